The parameter, x and scale boxes of the graph window do not understand multiples of π. A φ of "π/2" reads as 0 and an ω of "2π" reads as 2, without any sign that the rest was ignored, so users must type long decimals for the trigonometric families. These boxes should accept an optional factor, then π or "pi", then an optional "/" and divisor, as in "π", "-π/2", "2pi" or "3*pi/4". Such a value should follow the same clamping, rounding and failure rules as a decimal. Texts in any other form should read as they do today.

The boxes of the graph window are read in five places, and four of them go through `lenientValue`. That function takes the leading number of a text, ignores the rest, and reads 0 when there is no leading number. This works well for "3 " or "12.5", but it gives a wrong value for a text such as "2π", because the part that matters is dropped without any failure.

The effect is worst in `readParameters`. With the texts "1", "2π", "π/2" and "0", the call `lenientValue(texts[i])` stores 1, 2, 0 and 0. The user asks for a period of 1 and a quarter-turn shift, but gets ω = 2 and φ = 0. Since no `NumericFailure` is thrown, the `attempt` around the read has nothing to catch, and the wrong numbers replace the old ones. Angles are in radians here, so multiples of π are the natural thing to type.

The other boxes have the same gap. In `evaluationText`, the x text "π" leaves x at 0, so Linear with k = 1 and b = 0 shows "y = 0". In `scrollValueFor`, "2π" asks for scroll value 2. The lenient half-width of "2π" is 2, while `strictHalfRange` gives nothing, because the whole text is not a number. A plane that spans one period on each side of the origin is a sensible request for a sine, so I want the scale text covered together with the parameters.

I could recognise π inside `lenientValue` itself, but that function holds the number rule that every window shares, so a change there would alter readings far from graphs. The need belongs to the graph window, and a local step in front of the shared rule is enough. The shared functions then still decide what a plain number looks like, including its sign, decimal point and exponent.

I also do not want a general expression parser. Sums, brackets and nested quotients would need precedence rules and a way to report a syntax error, and these boxes have no such report. One fixed form covers the usual phases and frequencies: an optional factor, then π or "pi", then an optional divisor after a slash. I accept "pi" in any letter case because many keyboards have no π key, and I accept a star after the factor because "2*pi" is a common way to write it.

The reading splits into three small helpers. `piFactor` takes the text before π, where an empty text or "+" means 1 and "-" means -1, and anything else must be a complete number apart from a trailing star. `piDivisor` takes the text after π, which must be empty or start with a slash followed by a complete number. `piMultiple` finds π, calls both helpers and computes the product. Using `strictValue` for the two numbers matters, because a lenient read of the factor would accept leftovers and bring back the silent loss I am removing.

When the text does not match the form, `piMultiple` returns nothing and `boxValue` falls back to `lenientValue`. So "2 pieces" contains "pi" but still reads as 2, because "eces" is not a divisor. "1/2π" also keeps its present reading of 1: "1/2" is not one number, and I prefer not to guess whether π belongs under the fraction bar. A half-typed "π/" has an empty divisor and still reads as 0.

The arithmetic goes through `Real` and uses the `pi` constant from `common/numbers.h`, which has the 15 significant digits that the whole program uses. `Real` gives the failure rule without extra checks, since a division by zero or an overflow throws `NumericFailure`. With "2π/0" in a parameter box, the present code stores 2. The new code throws inside the existing `attempt`, so that parameter keeps its previous value, as it does for a number beyond the range of a double.

With the same four texts as before, `readParameters` then stores 1, 6.28318530717958, 1.570796326794895 and 0. For Linear with k = 1 and b = 0, the x text "π" gives "y = 3.14159265358979", and "2pi" gives "y = 6.28318530717958" where today it gives "y = 2". The trigonometric families return from `evaluationText` before the x text is read, so nothing changes for them in that function.

The scroll value needs only the new reading, because the clamp and the rounding follow it. "2π" becomes 6.28318530717958 and rounds to 6. "-π" is below 0, so it becomes 1, which is also what it gives today. "π/10" does change: today it reads as 0 and is lifted to 1, while the new value is about 0.314, stays above 0, rounds to 0 and gives nothing. That is how "0.4" is already treated, so I consider it correct and name it in the comment.

The strict half-width needs slightly different handling. `strictHalfRange` has no `attempt` around its reading, and its callers expect an optional result, so an exception from "π/0" must not escape. `strictBoxValue` tries `strictValue` first and then runs `piMultiple` inside an `attempt`, which turns the failure into nothing. Both half-width functions still pass their value through `toSingle`, so the single-precision limit applies to a multiple of π as well, and "2π" gives the same float from both.

The window sets its scroll bar from `scrollValueFor` and the half-width of the plane from the other two functions, all using the text of the scale box. With "2π" the bar stands at 6 while the plane uses about 6.2832, the same kind of difference that "12.5" already produces. It still has to be checked whether moving the bar rewrites the scale text, and whether the boxes let the user type letters and π at all. If a validator refuses those characters, that would be a separate change in the window.

Existing inputs are safe because a text without π or "pi" leaves `piMultiple` before any number is parsed, and then takes exactly the call it takes now. No signature in the header changes, so the window needs no adjustment. The header describes these readings as lenient values, which remains true of the fallback, though its wording could mention π at some later point.

Tests should pin the accepted forms in `readParameters`: "π", "-π/2", "2pi", "3*PI/4", and a version with blanks such as " 2 * π / 3 ". They should also pin "2π/0" keeping the old parameter, and "2 pieces", "1/2π" and "π/" keeping their present readings. For the scale, I would check 6 for "2π", nothing for "π/10", equal strict and lenient half-widths for "2π", and nothing from both for "π/0". One evaluation of a linear function at "π" completes the set.

@@ -4,7 +4,9 @@
  * value or a single-precision half-width. Each step that may fail runs inside `attempt`, so a
  * failure leaves its target as it was. Optional results carry that rule outward: nothing means the
  * caller keeps the text or value it already shows. `familyInfo` indexes a static table by the
- * enum's order, so the rows must follow `Family` exactly.
+ * enum's order, so the rows must follow `Family` exactly. Every box also takes a multiple of π,
+ * such as "2π" or "-pi/2"; a text in any other form follows the shared number rules of
+ * `common/numbers.h`.
  */
 #include "tools/graph/graph.h"
 
@@ -24,6 +26,61 @@
 const QString xIntercept = QStringLiteral("[ x = 0 ] y = ");
 const QString yIntercept = QStringLiteral("[ y = 0 ] x = ");
 const QString joint = QStringLiteral(" ; ");
+
+// The two ways to write π in a box; the name is for keyboards without the sign and is taken in
+// any letter case.
+const QString piSign = QStringLiteral("π");
+const QString piName = QStringLiteral("pi");
+
+// The factor written before π. An empty text or a lone sign stands for 1 or -1, and a "*" may
+// follow a number. For example, "-" gives -1, "2 *" gives 2, and "*" alone gives nothing.
+std::optional<double> piFactor(const QString& text) {
+    if (text.isEmpty() || text == QStringLiteral("+")) return 1.0;
+    if (text == QStringLiteral("-")) return -1.0;
+    return strictValue(text.endsWith(QLatin1Char('*')) ? text.chopped(1) : text);
+}
+
+// The divisor written after π: an empty text stands for 1, and any other text must be a "/"
+// followed by one number. For example, "/ 4" gives 4, while "/" and "eces" give nothing.
+std::optional<double> piDivisor(const QString& text) {
+    if (text.isEmpty()) return 1.0;
+    if (!text.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return strictValue(text.mid(1));
+}
+
+// The value of a text such as "π", "-π/2", "2pi" or "3*pi/4", or nothing when the text does not
+// have this form. The factor and the divisor are read strictly, so no part of the text is ignored.
+// Throws NumericFailure when the form is right but the value fails, as in "π/0".
+std::optional<double> piMultiple(const QString& text) {
+    auto at = text.indexOf(piSign);
+    auto length = piSign.size();
+    if (at < 0) {
+        at = text.indexOf(piName, 0, Qt::CaseInsensitive);
+        length = piName.size();
+    }
+    if (at < 0) return std::nullopt;
+    const auto factor = piFactor(text.left(at).trimmed());
+    const auto divisor = piDivisor(text.mid(at + length).trimmed());
+    if (!factor || !divisor) return std::nullopt;
+    return (Real(*factor) * Real(pi) / Real(*divisor)).value();
+}
+
+// The lenient reading of a box: a multiple of π, or else the leading number of the text. For
+// example, "2π" gives about 6.2832, while "2 pieces" is no multiple of π and gives 2.
+// Throws NumericFailure when the value fails, so callers run it inside `attempt`.
+double boxValue(const QString& text) {
+    const auto multiple = piMultiple(text);
+    return multiple ? *multiple : lenientValue(text);
+}
+
+// The strict reading of a box: the whole text is one number or one multiple of π. A failing
+// multiple gives nothing, like a text that is not a number.
+std::optional<double> strictBoxValue(const QString& text) {
+    if (const auto number = strictValue(text)) return number;
+    std::optional<double> multiple;
+    attempt([&] { multiple = piMultiple(text); });
+    return multiple;
+}
 
 // Single precision: a value beyond its range fails like an overflow.
 std::optional<float> toSingle(double value) {
@@ -90,10 +147,11 @@
 }
 
 // All four boxes are read, hidden ones too. Each read sits in its own `attempt`, so one box that
-// fails keeps only its own parameter.
+// fails keeps only its own parameter. For example, "π/2" stores about 1.5708, while "π/0" fails
+// and leaves its parameter as it was.
 void readParameters(Parameters& parameters, const std::array<QString, 4>& texts) {
     for (std::size_t i = 0; i < parameters.size(); ++i)
-        attempt([&] { parameters[i] = lenientValue(texts[i]); });
+        attempt([&] { parameters[i] = boxValue(texts[i]); });
 }
 
 // For example, Exponential with a = -2 at x = 0.5 gives NaN from `pow`, and the result is nothing.
@@ -157,11 +215,12 @@
 }
 
 // If the x text fails to read, x stays 0. For example, Quadratic with a = 1, b = 0, c = 0 and x
-// text "3" gives "y = 9".
+// text "3" gives "y = 9", and Linear with k = 1, b = 0 and x text "π" gives
+// "y = 3.14159265358979".
 std::optional<QString> evaluationText(Family family, const Parameters& p, const QString& xText) {
     if (familyInfo(family).trigonometric) return std::nullopt;
     double x = 0;
-    attempt([&] { x = lenientValue(xText); });
+    attempt([&] { x = boxValue(xText); });
     const auto y = valueAt(family, p, x);
     if (!y) return std::nullopt;
     return QStringLiteral("y = ") + numberText(*y);
@@ -169,9 +228,10 @@
 
 // The value is clamped to the scroll bar's range 1..30000 before rounding. For example, "12.5"
 // gives 12 (ties go to even), while "0.4" stays above 0 but rounds to 0 and gives nothing.
+// Multiples of π follow the same rule: "2π" gives 6, and "π/10" (about 0.314) gives nothing.
 std::optional<int> scrollValueFor(const QString& scaleText) {
     double v = 0;
-    attempt([&] { v = lenientValue(scaleText); });
+    attempt([&] { v = boxValue(scaleText); });
     if (v > 30000) v = 30000;
     if (v <= 0) v = 1;
     const auto value = toInt32(v); // halves to even
@@ -179,8 +239,10 @@
     return int(*value);
 }
 
+// The whole text must be one number or one multiple of π: "2π" gives about 6.2832, while "2 π x"
+// and "π/0" give nothing.
 std::optional<float> strictHalfRange(const QString& scaleText) {
-    const auto v = strictValue(scaleText);
+    const auto v = strictBoxValue(scaleText);
     return v ? toSingle(*v) : std::nullopt;
 }
 
@@ -188,7 +250,7 @@
 // caller keeps its half-width.
 std::optional<float> lenientHalfRange(const QString& scaleText) {
     std::optional<float> s;
-    attempt([&] { s = toSingle(lenientValue(scaleText)); });
+    attempt([&] { s = toSingle(boxValue(scaleText)); });
     return s;
 }
 
